Help search fails on text that looks right but differs in invisible or typographic details. A doubled blank, a tab or a non-breaking space between two words hides a section that contains the phrase, and so does a curly apostrophe or a typographic hyphen from pasted text. Such input should find the same sections as the plainly typed phrase. The results line should keep quoting what the person entered.

Today help_query only trims the ends of the typed text and lower-cases it. Everything inside the phrase stays as it was, and the comment above the function says that inner blanks must occur in the same number in the section text. The search looks for one contiguous phrase, so one extra blank is enough to lose a hit. People rarely notice a doubled blank, and pasted text can carry a non-breaking space or a curly apostrophe that looks almost the same as the plain character.

Two inputs show the effect. "Ignore  List" with two blanks currently becomes "ignore  list", still with two blanks, which does not occur in a text that says "ignore list". With simplified() in place of trimmed(), it becomes "ignore list" and matches. "Workflow’s own" with U+2019 currently keeps that character after lower-casing. With the new folding it becomes "workflow's own", with the ASCII apostrophe that the help texts use.

I put this in help_query and not in the matching function. The dialog takes its needle from help_query(typed), and its cards hold their own search text, so they probably compare the two directly; a fix in the matching function alone could then miss the dialog. I also leave the section side alone. The help texts are ours and are written with single blanks and ASCII punctuation, so only the typed side varies. That is now a condition on new texts, and the comment has to state it: a section written with a curly apostrophe could not be found through that character, because the query no longer contains it.

The folding stays narrow: U+2018 and U+2019 become an apostrophe, and U+2010 and U+2011 become a hyphen-minus. I leave dashes out, since a dash separates phrases and is not another spelling of a hyphen. Splitting the query into separate words would also cope with extra blanks, but it would make "list ignore" match, which is a different kind of search. simplified() still removes blanks at both ends and still turns input made of blanks alone into an empty string, so that input keeps counting as no query.

help_results_text keeps using trimmed(), because its line is meant to quote the person's own input. Its empty check still agrees with help_query, as both calls reduce pure whitespace to nothing. Only its comment needs mending, because letter case is no longer the one difference between the two. A test should pin help_query for a doubled blank, a tab, a non-breaking space, both curly quotes and both hyphens, and for blanks alone. It should also check that the results line still shows a curly apostrophe as entered.

@@ -99,11 +99,28 @@
     return parts.join(QLatin1Char(' ')).toLower();
 }
 
-// Only the ends are trimmed; blanks inside the query stay and must occur in the same number in the
-// section text. "  Ignore List " becomes "ignore list", and input made of blanks alone becomes
-// empty, which matches every section.
+namespace {
+
+// Pasted text often carries typographic characters where the help texts have the ASCII ones.
+// Dashes are left alone: they separate phrases and are no other spelling of a hyphen.
+QString with_plain_punctuation(QString text) {
+    // Left and right single quotation mark; the right one doubles as the curly apostrophe.
+    text.replace(QChar(0x2018), QLatin1Char('\''));
+    text.replace(QChar(0x2019), QLatin1Char('\''));
+    // Hyphen and non-breaking hyphen.
+    text.replace(QChar(0x2010), QLatin1Char('-'));
+    text.replace(QChar(0x2011), QLatin1Char('-'));
+    return text;
+}
+
+} // namespace
+
+// The ends are trimmed, and each run of whitespace inside the query, tabs and non-breaking spaces
+// included, becomes one blank. "  Ignore   List " becomes "ignore list", and input made of blanks
+// alone becomes empty, which matches every section. Only the typed side is folded, so the section
+// texts have to keep to single blanks, ASCII apostrophes and ASCII hyphens to be found.
 QString help_query(const QString& typed) {
-    return typed.trimmed().toLower();
+    return with_plain_punctuation(typed.simplified()).toLower();
 }
 
 // The needle is one contiguous phrase, not a set of words. "ignore list" finds the exclude section
@@ -115,8 +132,9 @@
 }
 
 QString help_results_text(int shown, int total, const QString& typed) {
-    // Trimmed but not lower-cased, unlike help_query, so the line quotes the person's own
-    // spelling. Blanks alone count as no query here too, in step with the search.
+    // Only trimmed, while help_query also lower-cases and folds blanks and punctuation, so the
+    // line quotes the person's own spelling. Blanks alone count as no query here too, in step
+    // with the search.
     const QString query = typed.trimmed();
     if (query.isEmpty()) {
         return QStringLiteral(
